BM_Sha1_Path compares the certificate code's SHA-1 with OpenSSL's over a 1 MiB message and no other length. Certificate texts are short, and there the context set-up and the padding block count for much more, so the present ratio says little about them. I want both paths, portable and processor, to report throughput and the own/OpenSSL ratio for 64-byte and 4096-byte messages too, also against scalar OpenSSL on the portable path, still timed in turn in one process. The existing counters, the goals and the verdict must go on describing 1 MiB. A longer run is acceptable.

BM_Sha1_PathRun fills one buffer of kPathBytes, which is 1 << 20 bytes, and in each round it times one Own digest and then one Openssl digest of that buffer. PathRun starts the program again with a chosen OPENSSL_ia32cap, reads the CSV that comes back, and returns three numbers from the first row after the header. BM_Sha1_Path publishes those numbers as counters and compares the ratio with its goal. The message length is therefore fixed from one end to the other.

At 1 MiB almost all the time goes into the block function. A SHA-1 message is always padded, and a 64-byte message fills its only block, so it needs a second block for the padding alone. Half of the compression work is then padding, and the set-up and finishing of the context come on top. At 1 MiB the same overhead is one block after 16384. The present ratio cannot show a regression in that overhead.

BM_Sha1_Own and BM_Sha1_OpenSSL are already registered at 64, 4096 and 1 << 20 bytes. They are separate benchmarks, though, so the load of the machine can change between them, and they run on whatever path the process gets. Dividing one by the other is just what the path benchmark exists to avoid. The short lengths belong inside the measuring run, and I use the same three lengths so that the figures can be set side by side.

A single 64-byte digest is too short to put between two reads of steady_clock, because the clock reads would make up a noticeable part of the result. I therefore let each side hash the same number of bytes per round at every length. The count of digests is kPathBytes divided by the message length, which gives 16384 digests for 64 bytes, 256 for 4096 bytes and 1 for 1 MiB. The 1 MiB round thus remains one digest of each side.

A small helper, TimeDigests, holds the clock and the loop, and it takes Own or Openssl as a function pointer. Both sides then go through identical timing code, which matters more at 64 bytes than at 1 MiB. DoNotOptimize moves inside the timed loop, because every digest of a batch has to be kept, not just the last one. It costs both sides the same, and at 1 MiB it happens once per timing.

For the process layout I see two choices: one child process per length, or one child that runs all the lengths. OpenSSL picks its path when libcrypto starts, and the path does not depend on the message length, so one process per path setting is enough. The filter becomes the path prefix with a trailing slash, for example ^BM_Sha1_PathRun/1/, and it selects the three runs of that path. The portable benchmark still starts two children, one for vector OpenSSL and one for scalar OpenSSL, and the processor benchmark starts one.

The reader now has to handle several rows. The present loop returns at the first data row, which would be the 64-byte row under the new registration, so leaving it alone would silently turn the 1 MiB counters into 64-byte ones. I move the parsing out of PathRun into ReadFigures, with the cell splitting in CsvCells, and store each row in a map keyed by message length. Process handling and output parsing are then two functions that can each be read alone.

Each row has to be matched to its length. A counter holding the length looks simple, but the CSV output probably prints numbers with the default six significant digits, and 1048576 would not survive that. The benchmark name carries the arguments as whole numbers, so I match on the name's prefix. The prefix for 64 bytes on the SHA instructions is BM_Sha1_PathRun/1/64/, and its trailing slash keeps it from matching a longer number that begins with 64.

As an example, take the processor path. Under the present lines the child gets the filter ^BM_Sha1_PathRun/1, runs 31 rounds over 1048576 bytes and prints one row, and the parent sets own_MBps, openssl_MBps and own_per_openssl from it. Under the new lines the child prints three rows of 31 rounds each. The row for 1048576 bytes fills those same three counters, and the row for 64 bytes, where each side makes 16384 digests per round, fills own_MBps_64, openssl_MBps_64 and own_per_openssl_64.

Existing readers of the counters must not be misled, so the plain names stay with 1 MiB and only the shorter lengths get a suffix. The goal is still 0.8 or 0.5, and perOpenssl, which decides between met and MISSED, is taken from the 1 MiB figures. I set no goal for the short lengths, because nothing in the code says what a reasonable one would be. On the portable path the scalar counters follow the same rule, so own_per_openssl_scalar_64 appears next to own_per_openssl_scalar.

Failure handling becomes slightly stricter in a useful way. Today a run counts as good when its one ratio is above 0. ReadFigures stores a row only when its ratio is above 0 and succeeds only when every length in kMessageBytes has an entry. A skipped run or a missing row therefore ends in the existing message that the measuring run failed, and no counter of 0 is published. The map is cleared first, so nothing is left over from an earlier read.

The list of lengths should exist once for the path runs. The registration of BM_Sha1_PathRun walks kMessageBytes through Apply, and ReadFigures expects exactly the same list. If the two were written out separately, a length added in one place only would either be measured and ignored or make every path benchmark fail. Each length has to divide kPathBytes for the rounds to cover equal bytes, so the comment on the constant says so. The throughput is computed from the digests times the message length in any case.

Two visible effects remain. BM_Sha1_PathRun now takes the message length as a second argument, so its full names change; it is only meant to be started by BM_Sha1_Path, and the head comment describes the new form. The path benchmarks also take longer, since each child hashes 1 MiB per side and round at three lengths, and the 64-byte batch compresses twice as many blocks as its message bytes fill. With 31 rounds that is acceptable for a benchmark somebody starts on purpose.

There is no digest check to extend here, since this program only measures. What deserves a look after the change is that a run filtered on Sha1_Path shows the plain counters and the _64 and _4096 ones for each path the processor supports, and that the verdict in the label agrees with own_per_openssl and not with a suffixed ratio. On a processor without the SHA instructions, the processor benchmark should still be skipped before any child process starts.

@@ -7,22 +7,28 @@
 //                             on the path this processor gets
 //   BM_Sha1_OpenSSL/N         EVP_sha1 over the same bytes, one digest
 //                             context reused by every call
-//   BM_Sha1_Path/portable     the portable rounds over 1 MiB against OpenSSL
-//                             without the SHA instructions (its vector
-//                             rounds); goal: own_per_openssl >= 0.5. The
-//                             counters *_scalar: OpenSSL with no vector
-//                             extension at all (its integer rounds)
+//   BM_Sha1_Path/portable     the portable rounds against OpenSSL without
+//                             the SHA instructions (its vector rounds);
+//                             goal: own_per_openssl >= 0.5. The counters
+//                             with "scalar" in the name: OpenSSL with no
+//                             vector extension at all (its integer rounds)
 //   BM_Sha1_Path/processor    the SHA instructions against OpenSSL's; goal:
 //                             own_per_openssl >= 0.8
-//   BM_Sha1_PathRun/N         the measuring run of a path (N = 1: the SHA
-//                             instructions), started by BM_Sha1_Path
+//   BM_Sha1_PathRun/N/M       the measuring run of a path (N = 1: the SHA
+//                             instructions) over messages of M bytes,
+//                             started by BM_Sha1_Path
+//
+// BM_Sha1_Path measures messages of 64 bytes, 4096 bytes and 1 MiB. The goals
+// are for 1 MiB, whose counters have the plain names; the counters of the
+// shorter messages end in the length (own_per_openssl_64) and have no goal:
+// they show what set-up and padding cost, which 1 MiB hides.
 //
 // OpenSSL picks its path once, as libcrypto starts, from the processor and
 // the variable OPENSSL_ia32cap: each path is measured in a process of its own,
 // this program started again with the variable set (BM_Sha1_PathRun), where
-// rounds time one digest of each in turn; its figures are the medians of
-// the rounds: own_MBps, openssl_MBps and own_per_openssl (the median of the
-// rounds' own / OpenSSL).
+// rounds time 1 MiB of messages of each in turn; its figures for a message
+// size are the medians of the rounds: own_MBps, openssl_MBps and
+// own_per_openssl (the median of the rounds' own / OpenSSL).
 //
 // Run: build/<dir>/bench/corvan_bench --benchmark_filter=Sha1
 #include <benchmark/benchmark.h>
@@ -37,6 +43,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +55,12 @@
 
 namespace {
 
+// What each side hashes in one round of a measuring run, whatever the size of
+// the messages; also the size of the message that the goals are for.
 constexpr size_t kPathBytes = 1 << 20;
 constexpr int kPathRounds = 31;
+// The message sizes of the measuring runs; each divides kPathBytes.
+constexpr size_t kMessageBytes[] = {64, 4096, kPathBytes};
 
 std::vector<uint8_t> Buffer(size_t n) {
   std::vector<uint8_t> b(n);
@@ -112,9 +124,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The measuring run: the own rounds on the path (range 1: the SHA
-// instructions) and OpenSSL on the path its process was started with, one
-// digest of 1 MiB each in turn.
+using Digest = void (*)(const std::vector<uint8_t>& b, uint8_t* d);
+
+// The seconds that count digests of b take, one after the other.
+double TimeDigests(Digest digest, const std::vector<uint8_t>& b, size_t count) {
+  uint8_t d[EVP_MAX_MD_SIZE];
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    digest(b, d);
+    benchmark::DoNotOptimize(d);
+  }
+  return Seconds(t0);
+}
+
+// The measuring run: the own rounds on the path (first argument 1: the SHA
+// instructions) and OpenSSL on the path its process was started with, in
+// turn. The second argument is the message size; a round makes as many
+// digests of each as fill kPathBytes, since one digest of a short message is
+// too brief for the clock.
 void BM_Sha1_PathRun(benchmark::State& state) {
   if (std::getenv(kPathRunVariable) == nullptr) {
     state.SkipWithError("a measuring run of BM_Sha1_Path, started by it");
@@ -126,32 +153,80 @@
     return;
   }
   Sha1_UseProcessorInstructions(processor);
-  const auto b = Buffer(kPathBytes);
-  uint8_t d[EVP_MAX_MD_SIZE];
+  const auto bytes = static_cast<size_t>(state.range(1));
+  const size_t digests = kPathBytes / bytes;
+  const auto b = Buffer(bytes);
   std::vector<double> own, ref, ratio;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Own(b, d);
-    own.push_back(Seconds(t0));
-    benchmark::DoNotOptimize(d);
-    t0 = std::chrono::steady_clock::now();
-    Openssl(b, d);
-    ref.push_back(Seconds(t0));
-    benchmark::DoNotOptimize(d);
+    own.push_back(TimeDigests(Own, b, digests));
+    ref.push_back(TimeDigests(Openssl, b, digests));
     ratio.push_back(ref.back() / own.back());
     state.SetIterationTime(own.back());
   }
   Sha1_UseProcessorInstructions(true);
-  const double mb = static_cast<double>(kPathBytes) / 1e6;
+  const double mb = static_cast<double>(digests * bytes) / 1e6;
   state.counters["own_MBps"] = mb / Median(own);
   state.counters["openssl_MBps"] = mb / Median(ref);
   state.counters["own_per_openssl"] = Median(ratio);
 }
 
-// A measuring run's counters (own_MBps, openssl_MBps, own_per_openssl) with
+// A measuring run's counters for one message size.
+struct Figures {
+  double ownMBps = 0;
+  double opensslMBps = 0;
+  double perOpenssl = 0;
+};
+using FiguresBySize = std::map<size_t, Figures>;
+
+// How the names of a path's measuring runs begin; the message size follows.
+std::string PathRunName(bool processor) {
+  return std::string("BM_Sha1_PathRun/") + (processor ? "1/" : "0/");
+}
+
+// The cells of a CSV line, without their quotes.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line);
+  for (std::string cell; std::getline(row, cell, ',');) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The figures in the CSV output of a path's measuring runs: a header naming
+// the columns, then a row for each message size, known by its name. False
+// when a size has no row or its row no ratio.
+bool ReadFigures(const std::string& text, bool processor, FiguresBySize& figures) {
+  figures.clear();
+  std::istringstream lines(text);
+  std::vector<std::string> header;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> cells = CsvCells(line);
+    if (cells.empty()) continue;
+    if (header.empty()) {
+      if (cells[0] == "name") header = cells;
+      continue;
+    }
+    auto cell = [&](const char* name) {
+      for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
+        if (header[i] == name) return std::strtod(cells[i].c_str(), nullptr);
+      return 0.0;
+    };
+    for (const size_t bytes : kMessageBytes) {
+      const std::string name = PathRunName(processor) + std::to_string(bytes) + "/";
+      if (cells[0].compare(0, name.size(), name) != 0) continue;
+      const Figures f{cell("own_MBps"), cell("openssl_MBps"), cell("own_per_openssl")};
+      if (f.perOpenssl > 0) figures[bytes] = f;
+    }
+  }
+  return figures.size() == std::size(kMessageBytes);
+}
+
+// The figures of a path's measuring runs, all sizes in one process, with
 // OPENSSL_ia32cap set to cap (nullptr: unset, the processor's own choice);
-// false when the run failed.
-bool PathRun(bool processor, const char* cap, double& ownMBps, double& opensslMBps, double& perOpenssl) {
+// false when a run failed.
+bool PathRun(bool processor, const char* cap, FiguresBySize& figures) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "OPENSSL_ia32cap=", 16) != 0) env.emplace_back(*e);
@@ -160,8 +235,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string args[] = {"corvan_bench", std::string("--benchmark_filter=^BM_Sha1_PathRun/") + (processor ? "1" : "0"),
-                        "--benchmark_format=csv"};
+  std::string args[] = {"corvan_bench", "--benchmark_filter=^" + PathRunName(processor), "--benchmark_format=csv"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -186,31 +260,13 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-  // CSV: a header naming the columns, then the run's row.
-  std::istringstream lines(text);
-  std::vector<std::string> header;
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) {
-      if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-      cells.push_back(cell);
-    }
-    if (header.empty()) {
-      if (!cells.empty() && cells[0] == "name") header = cells;
-      continue;
-    }
-    auto cell = [&](const char* name) {
-      for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
-        if (header[i] == name) return std::strtod(cells[i].c_str(), nullptr);
-      return 0.0;
-    };
-    ownMBps = cell("own_MBps");
-    opensslMBps = cell("openssl_MBps");
-    perOpenssl = cell("own_per_openssl");
-    return perOpenssl > 0;
-  }
-  return false;
+  return ReadFigures(text, processor, figures);
+}
+
+// What a message size adds to the names of its counters: nothing for the size
+// that the goals are for.
+std::string CounterSuffix(size_t bytes) {
+  return bytes == kPathBytes ? std::string() : "_" + std::to_string(bytes);
 }
 
 void BM_Sha1_Path(benchmark::State& state, bool processor) {
@@ -218,22 +274,27 @@
     state.SkipWithError("this processor has no SHA instructions");
     return;
   }
-  double own = 0, openssl = 0, perOpenssl = 0, ownS = 0, scalar = 0, perScalar = 0;
+  FiguresBySize figures, scalar;  // scalar: empty on the processor path
   for (auto _ : state) {
-    if (!PathRun(processor, processor ? nullptr : kNoShaInstructions, own, openssl, perOpenssl) ||
-        (!processor && !PathRun(false, kNoVectorExtensions, ownS, scalar, perScalar))) {
+    if (!PathRun(processor, processor ? nullptr : kNoShaInstructions, figures) ||
+        (!processor && !PathRun(false, kNoVectorExtensions, scalar))) {
       state.SkipWithError("the measuring run failed");
       return;
     }
   }
   const double goal = processor ? 0.8 : 0.5;
-  state.counters["own_MBps"] = own;
-  state.counters["openssl_MBps"] = openssl;
-  state.counters["own_per_openssl"] = perOpenssl;
+  const double perOpenssl = figures[kPathBytes].perOpenssl;
   state.counters["goal"] = goal;
-  if (!processor) {
-    state.counters["openssl_scalar_MBps"] = scalar;
-    state.counters["own_per_openssl_scalar"] = perScalar;
+  for (const auto& [bytes, f] : figures) {
+    const std::string suffix = CounterSuffix(bytes);
+    state.counters["own_MBps" + suffix] = f.ownMBps;
+    state.counters["openssl_MBps" + suffix] = f.opensslMBps;
+    state.counters["own_per_openssl" + suffix] = f.perOpenssl;
+  }
+  for (const auto& [bytes, f] : scalar) {
+    const std::string suffix = CounterSuffix(bytes);
+    state.counters["openssl_scalar_MBps" + suffix] = f.opensslMBps;
+    state.counters["own_per_openssl_scalar" + suffix] = f.perOpenssl;
   }
   const std::string floor = processor ? "OpenSSL on its SHA instructions" : "OpenSSL without the SHA instructions";
   state.SetLabel("floor: " + floor + ", timed in turn in one process; ratio own_per_openssl >= " +
@@ -244,6 +305,12 @@
 
 BENCHMARK(BM_Sha1_Own)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Sha1_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Sha1_PathRun)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kPathRounds);
+BENCHMARK(BM_Sha1_PathRun)
+    ->Apply([](auto* run) {
+      for (const int64_t processor : {0, 1})
+        for (const size_t bytes : kMessageBytes) run->Args({processor, static_cast<int64_t>(bytes)});
+    })
+    ->UseManualTime()
+    ->Iterations(kPathRounds);
 BENCHMARK_CAPTURE(BM_Sha1_Path, portable, false)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Sha1_Path, processor, true)->Iterations(1);
